Some slips in a trunk's settings go straight into the headers sent to the provider. A registrar such as ":5060" or a proxy such as "sip:" gives an address without a host. A lone ":" in `remote_party` gives a caller without a number and hides the real default behind it, and "*:" sends "*" as the number. Blanks alone in the registration settings, proxy or prefix count as a value.

Treat such settings as not set, so that the next source applies, and ignore blanks around those settings. Well-formed settings must give the same texts as today.

The code that builds a trunk call's addresses decides whether a setting applies by asking whether its cell is empty. That test is too weak for cells that people type by hand. A cell can hold something and still be useless as an address or a number, and then the useless value wins over a source that would have worked.

The registrar is the clearest case. `make_trunk_addresses` uses the registered identity when `reg_account` and `registrar` are both non-empty, and then takes the host with `get_host_part`. For ":5060" that function returns the text before the first colon, which is empty, so the identity is built without a host. The comment there already describes the right fallback for a trunk with only one of the two settings: the identity comes from the account. A registrar that names no host belongs in that case.

`format_trunk_party` reads the same cell again. For a To it returns the text unchanged when the registrar is empty and otherwise passes the whole cell to `set_host`. With ":5060" the URI of user 42 therefore becomes something like sip:42@:5060, although the original To had a good host. Both functions have to agree on what a usable registrar is, so I want one helper, `trunk_registrar`, that returns the setting or an empty `str`. The existing `empty()` checks then do the right thing without a second condition beside each of them.

The outbound proxy has the same weakness. A setting of "sip:" is non-empty and has a scheme, so it is copied to `outbound_proxy` as it stands. The header promises that this field is empty when there is no proxy. `trunk_proxy_uri` builds the same URI as today, asks it for its host, and returns nothing when there is none. I ask `sip_uri` here and not `get_host_part`, because a proxy may carry a scheme or parameters, and "sip" would pass for a host in a plain host and port split.

Blanks are the quieter version of the same fault. A `prefix` cell holding one blank passes `!prefix.empty()`, so the prefix step is taken and the list's default is never reached. I read the registration settings, the proxy and the prefix through `trunk_setting`, which trims with `str::lws`. Trimming also repairs a value with a stray blank at either end, such as a proxy typed as " sip:proxy.example", which today fails the scheme check and gets a second "sip:" in front.

The `remote_party` list needs more care, because its words have several legal forms. Today the loop splits at the first colon and treats an empty number as the sign of a default. For a bare "100" that is right. For ":" both sides are empty, so `held_default` becomes a printed party with an empty user. That text is itself not empty, so the `held_default.empty()` check then refuses every later default.

Take the list ": 100" for account 42, on a trunk that has no prefix and for which the account has no caller id. Under the present lines the first word is ":", the default becomes the party with no number, and "100" is skipped because a default is already held. The provider gets a caller with an empty user. Under the new lines `split_remote_party` returns false for ":", the loop goes on, and "100" becomes the held default, so the caller goes out as 100 in the trunk's form.

The second example is "*:", where somebody has typed the pattern and left out the number. At present the number is empty, so the left side "*" is taken as the default number and the caller may go out as "*". With the new lines the word is passed over, and so is a bare "*". The word "42:*" is passed over too, so account 42 goes on to the following words and then to its own caller id. In this list "*" means every account, and it is no number that a provider can take.

One form I deliberately leave as it is: "100:" still counts as the default 100. The present expression takes `word.left(colon)` for exactly that case, so somebody may have such a cell in use, and the number in it is perfectly good. A stricter reading would change the caller id of a trunk that works today. The splitter therefore moves the left side into `out_number` and clears `out_pattern`, which gives the same default as now.

The word ":300" needs its own check once the pattern and the number are separate values. An empty pattern now marks a default, so without the check ":300" would turn into one. Today it is compared through `find_account` with an empty name, which probably matches no account, so the word has no effect. Returning false when `colon` is 0 and a number follows keeps it without effect and saves a pointless lookup.

I considered reporting these mistakes instead of tolerating them. Neither function has an error result: one returns a `trunk_addresses`, the other a `str`, and the calling code uses the texts directly to place the call. Refusing a call because of a slip in a list that has a usable entry after it would be worse than today. Falling back to the next source is what the code already does for missing settings, so I extend that rule and need no change to a signature.

There are side effects to accept. A registrar written as "::1" without brackets has nothing before its first colon, so it now counts as not set; in that form it is not a valid URI host anyway. A `reg_display` of blanks alone now leads to the account's own name-addr instead of a blank display name. The `registrar` variable in `format_trunk_party` probably also serves From texts further down, and I still have to check that those uses ask only whether it is set.

Tests should pin the fallbacks and the forms that must not move. For the registrar, ":5060" should leave a To unchanged and give the account's identity, while "reg.example:5060" gives what it gives now. For the proxy, "sip:" and a blank should give an empty text. For the list, ": 100" should give 100, "*: 100" should give 100, and "100:" alone should still give 100. A blank prefix together with a default of 100 should also give 100 when the account has no caller id.

@@ -20,7 +20,9 @@
 // them from the call's parties and the trunk's row; format_trunk_party then takes one such text at
 // a time and rewrites its number. The second stage tries its number sources in a fixed order and
 // returns at the first that applies, so moving a branch changes which caller id is sent. Nothing
-// is kept between calls.
+// is kept between calls. A registrar or proxy without a host, a setting of blanks alone and a list
+// word without a number count as not set: a slip in the trunk's row leads to the next source
+// instead of a broken header.
 const str param_user = "user";
 const str value_phone = "phone";
 
@@ -45,6 +47,54 @@
 bool has_sip_scheme(const str& text)
 {
     return text.left(4).equals_nocase("sip:") || text.left(5).equals_nocase("sips:");
+}
+
+// A cell of the trunk's row without the blanks around it, so that blanks alone count as empty.
+str trunk_setting(int trunk_id, const str& name)
+{
+    return trunks.get(trunk_id, name).trim(str::lws);
+}
+
+// The trunk's registrar as it is set ("host" or "host:port"); empty when the setting names no host,
+// as ":5060" does.
+str trunk_registrar(int trunk_id)
+{
+    str registrar = trunk_setting(trunk_id, column::reg_registrar);
+    if (get_host_part(registrar).empty())
+        return str();
+    return registrar;
+}
+
+// The text of the outbound proxy's URI, with "sip:" put first when the setting has no scheme;
+// empty when there is no proxy or its URI has no host, as with "sip:" alone.
+str trunk_proxy_uri(int trunk_id)
+{
+    str proxy = trunk_setting(trunk_id, column::outbound_proxy);
+    if (proxy.empty())
+        return str();
+    sip_uri uri(has_sip_scheme(proxy) ? proxy : "sip:" + proxy);
+    if (uri.host().empty())
+        return str();
+    return uri.get_text();
+}
+
+// Splits a word of the `remote_party` list into its pattern and its number. The pattern is empty
+// for a default, which is a bare number or a number with nothing after its colon ("100:"). False
+// when the word gives no number to send and has to be passed over: ":", a "*" where the number
+// belongs ("*", "*:", "42:*"), or a number behind an empty pattern (":300").
+bool split_remote_party(const str& word, str& out_pattern, str& out_number)
+{
+    int colon = word.find(":");
+    out_pattern = colon >= 0 ? word.left(colon) : str();
+    out_number = colon >= 0 ? word.substr(colon + 1) : word;
+    if (out_number.empty()) {
+        out_number = out_pattern;
+        out_pattern = str();
+    } else if (colon == 0) {
+        // Not a default: the empty pattern names no account.
+        return false;
+    }
+    return !out_number.empty() && out_number != "*";
 }
 
 }  // namespace
@@ -56,11 +106,12 @@
     out.from = from.print();
     out.to = to.print();
     out.request_uri = to.uri().get_text();
-    str reg_account = trunks.get(trunk_id, column::reg_account);
-    str registrar = trunks.get(trunk_id, column::reg_registrar);
-    str display = trunks.get(trunk_id, column::reg_display);
-    // Both settings are needed for the registered identity; with only one of them the identity
-    // comes from the account, under the trunk's display name if there is one.
+    str reg_account = trunk_setting(trunk_id, column::reg_account);
+    str registrar = trunk_registrar(trunk_id);
+    str display = trunk_setting(trunk_id, column::reg_display);
+    // Both settings are needed for the registered identity, and a registrar without a host counts
+    // as missing; with only one of them the identity comes from the account, under the trunk's
+    // display name if there is one.
     if (!reg_account.empty() && !registrar.empty()) {
         // An IPv6 address comes without its brackets; the URI needs them.
         str host = get_host_part(registrar);
@@ -76,11 +127,7 @@
         identity.set_display_name(display);
         out.identity = identity.print();
     }
-    str proxy = trunks.get(trunk_id, column::outbound_proxy);
-    if (!proxy.empty()) {
-        sip_uri uri(has_sip_scheme(proxy) ? proxy : "sip:" + proxy);
-        out.outbound_proxy = uri.get_text();
-    }
+    out.outbound_proxy = trunk_proxy_uri(trunk_id);
     return out;
 }
 
@@ -105,7 +152,7 @@
     int account = find_account(domain_id, user, false);
     if (account == 0)
         return text;
-    str registrar = trunks.get(trunk_id, column::reg_registrar);
+    str registrar = trunk_registrar(trunk_id);
     if (is_to) {
         if (registrar.empty())
             return text;
@@ -121,14 +168,16 @@
     // through, reaching 100 only if they have no caller id and the trunk no prefix. The first
     // match wins, so "*" hides whatever follows it.
     for (const str& word : space_words(trunks.get(trunk_id, column::remote_party))) {
-        int colon = word.find(":");
-        str number = colon >= 0 ? word.substr(colon + 1) : str();
-        if (number.empty()) {
+        str pattern;
+        str number;
+        // A word without a number must not take the place of a default that follows it.
+        if (!split_remote_party(word, pattern, number))
+            continue;
+        if (pattern.empty()) {
             if (held_default.empty())
-                held_default = with_number(party, trunk_form(domain_id, trunk_id, colon >= 0 ? word.left(colon) : word));
+                held_default = with_number(party, trunk_form(domain_id, trunk_id, number));
             continue;
         }
-        str pattern = word.left(colon);
         // Compares account ids, not texts, so a pattern matches under whichever name find_account
         // resolves to the same account.
         if (pattern == "*" || find_account(domain_id, pattern, false) == account)
@@ -137,7 +186,7 @@
     str caller_id = get_trunk_caller_id(account, trunk_id, emergency, user);
     if (!caller_id.empty())
         return with_number(party, trunk_form(domain_id, trunk_id, caller_id));
-    str prefix = trunks.get(trunk_id, column::prefix);
+    str prefix = trunk_setting(trunk_id, column::prefix);
     // Prefix 555 and user 42 make 55542 before the trunk's form is applied.
     if (!prefix.empty())
         return with_number(party, trunk_form(domain_id, trunk_id, prefix + user));
